The formula tool tests count page loads and raise page changes, but they cannot show which formula model and data object a page holds. Check that the base price, Swiss base price, coating and lens pages receive the main frame's model and data object, because otherwise a page could show or change the wrong prices.

CountingBasePage overrides LoadData to increment Loads and offers Fire to raise a change. CountingSelection likewise records Load, CreatePages and the SbAktion switch. Neither double gives a test access to the model or the data object that the main frame passed to it. The base class FormulaToolPage stores both in the protected members fModel and fData, so a test body cannot read them. The header of the main frame promises that the same model and data object go to every page, and these doubles have no means of checking that promise for the pages the factory makes.

A load counter cannot stand in for this check. If the Swiss page were left out when the data object is passed on, its fData would stay at the initial nullptr, and a LoadData call would still raise Loads from 0 to 1. I therefore want the doubles to return the stored pointers through small const accessors, in the same spirit as Fire. Overriding SetVyn6FormelSimple and SetVyn6Data to record their arguments would also work, but it would duplicate storage that the base class already has. It would also replace the base setters, which are part of what the test should exercise.

The new test builds the main frame with the counting factory, sets &doc.Root and examines the four factory pages. For each page, Model() must equal main.Vyn6FormelSimple() and Data() must equal &doc.Root. In the example above, the Swiss page's Data() returns nullptr, so the comparison with &doc.Root fails. A page that holds a model of its own fails the first comparison, even if that model has the same content, because the pointers are compared.

The two doubles share no type that has the accessors, so a generic lambda serves both kinds of page. It sets a SCOPED_TRACE with the page's name, so a failure says which of the four pages is wrong. The accessors only read, so the existing counters and Fire behave as before. The multiplier frame does not come from the factory and is not a FormulaToolPage, so I keep it out of this test.

@@ -26,6 +26,9 @@
 public:
     using FormulaToolBasePricePage::FormulaToolBasePricePage;
     void LoadData() override { ++Loads; }
+    // What the main frame handed to the page.
+    TVyn6FormelSimple* Model() const { return fModel; }
+    Tvyn6Dataobject* Data() const { return fData; }
     void Fire() { DoFormelChange(); }
     int Loads = 0;
 };
@@ -39,6 +42,9 @@
     void Load() override { ++Loads; }
     void CreatePages() override { ++Creates; }
     void SetSbAktionVisible(bool aValue) override { SbAktion = aValue; }
+    // What the main frame handed to the page.
+    TVyn6FormelSimple* Model() const { return fModel; }
+    Tvyn6Dataobject* Data() const { return fData; }
     std::optional<QString> ListIniHeaderData(FormulaToolListKind aKind) const override
     {
         // Header.value gives an empty string for a kind that was never set, and Width.value gives
@@ -193,6 +199,25 @@
     }
 }
 
+TEST(FormulaToolMain, EveryFactoryPageGetsTheModelAndTheDataObject)
+{
+    FormulaToolDocument doc;
+    CountingFactory factory;
+    TFrameFormeltoolMain main(nullptr, &factory);
+    main.SetVyn6Data(&doc.Root);
+    // The pointers are compared, so a page with a model of its own fails even if the content is
+    // the same.
+    const auto expectBound = [&](const char* aName, const auto* aPage) {
+        SCOPED_TRACE(aName);
+        EXPECT_EQ(aPage->Model(), main.Vyn6FormelSimple());
+        EXPECT_EQ(aPage->Data(), &doc.Root);
+    };
+    expectBound("Base", factory.Base);
+    expectBound("Swiss", factory.Swiss);
+    expectBound("Coatings", factory.Coatings);
+    expectBound("Lenses", factory.Lenses);
+}
+
 TEST(FormulaToolMain, SameDataObjectTwiceReloadsNothing)
 {
     FormulaToolDocument doc;
